When SQLite refuses a bound parameter, the exception names only the kind of value, such as "Error binding int param". It does not say which parameter failed or why, so a statement with many parameters is hard to diagnose. A failed bind should carry, in the exception's existing `reason()`, the parameter's index, its name if it has one, and SQLite's description of the error. It should also give the valid indexes, a hint about a missing reset, or the size and limit where these apply. Messages and codes must stay as they are, bound values must not appear, and out-of-memory failures may keep an empty reason.

Each bind function passes its value to SQLite, compares the result with `SQLITE_OK` and throws a `CppSQLite3Exception` on anything else. The exception gets the result code and a fixed detail text, for example "Error binding string param". The index `i` is in scope at that point, but it is dropped. A caller that binds a dozen integer columns therefore learns that one of them failed, and not which one.

The need is greater than the size of these functions suggests, because some callers bind in loops. The code that copies server cache rows chooses the bind by column type, and the sample writer chooses it by value kind, so the call site alone does not identify the parameter either. The bind function is the one place that knows the index, the statement and the code together.

The exception type already has room for this information. Its three-argument constructor takes a `reason`, which is meant for words that the message leaves out, and the message itself does not change. Putting the index into the detail text would be shorter, but it would alter message strings that logs or tests may compare. I therefore keep all six detail texts and codes as they are and fill only the reason, which is empty for every bind failure today.

The common part goes into a file-local helper, `bindReason`, which takes the statement, the index and the result code. No declaration outside this source file has to change, because the helper needs no access to the class. It starts with "parameter" and the index, then adds the name in brackets when `sqlite3_bind_parameter_name` returns one. That function returns null for a plain `?` and for an index outside the statement, so a null name is normal and simply means that the brackets are omitted.

For the description I choose `sqlite3_errstr(rc)` over `sqlite3_errmsg`. The former depends only on the code in hand, so it always matches the code that the exception reports. The latter reads the state of the connection, which adds a dependency on `db_` that the bind functions do not have now. For a bind I expect no extra detail from the connection's message, so nothing useful should be lost.

Two codes deserve a further hint. `SQLITE_RANGE` means that the index does not fit the statement, so the reason gives the valid indexes up to `sqlite3_bind_parameter_count`. That function returns the largest index and not the number of distinct parameters, which matters for a statement that uses `?5` alone. "Valid indexes are 1 to 5" is correct there, whereas "has 5 parameters" would be misleading. A statement without parameters gets its own wording, since "1 to 0" would be nonsense.

`SQLITE_MISUSE` is the other one. With a live handle, its usual cause in a bind is that the statement has been stepped and not reset, which is easy to do after `query()`. I considered asking `sqlite3_stmt_busy`, but it returns false for a statement that has run to completion, and such a statement still refuses a bind until it is reset. The text therefore says only that the statement may need a reset, because the code alone does not prove it.

Text and blobs can also fail with `SQLITE_TOOBIG`. A second helper, `sizedBindReason`, extends the common reason with the size in bytes and the connection's present limit. It reads the limit by passing -1 to `sqlite3_limit`, which leaves the setting alone. The text bind has no length of its own, because it gives SQLite -1, so it has to measure the string with `std::strlen`. It does this only after a failure, and successful binds pay nothing. A null `utf8` binds NULL and can still fail on a bad index, so it counts as 0 bytes and is never passed to `std::strlen`.

Take a statement with two plain `?` parameters and the call `bind(3, 7)`. Under the present lines the exception has code 25, which is `SQLITE_RANGE`, the detail "Error binding int param" and an empty reason. Under the new lines the code and detail are identical, and the reason begins with "parameter 3: ", continues with SQLite's description and ends with "; valid indexes are 1 to 2". For a text of 101 bytes bound to `:note` at index 1 under a limit of 100, the present reason is also empty. The new one begins with "parameter 1 (:note): " and ends with "; 101 bytes against a limit of 100".

The bound value must stay out of the reason. Bound values can be computer names or user settings, and a reason exists so that a log can record it. The size and the parameter name are enough to find the faulty call. I also leave out the SQL text, which can be long and may contain literals.

Memory shortage needs care. If SQLite reports `SQLITE_NOMEM` and I then build strings, a `std::bad_alloc` could replace the `CppSQLite3Exception` that callers catch today. `bindReason` therefore returns an empty string for that code before it builds anything, which leaves that failure as it is now. Callers that already print `reason()` will show more text for the other bind failures. That is the purpose, but any code that treats a non-empty reason as a failed prepare still has to be checked.

Tests should pin down the index and the range hint for an index of 0, for one past the end and for a statement without parameters. They should also check a named parameter, a bind after `query()` without a reset, and text and blob values over a lowered limit. Each case should compare the code and the message with today's values. SQLite's own wording can differ between library versions, so the tests should match only the parts that this code writes. One case should bind a null `const char*` to a bad index, because that is where a careless length measurement would crash.

@@ -10,11 +10,56 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "sqlite/CppSQLite3Exception.h"
 
 namespace sqlite {
+
+namespace {
+
+// The reason of a failed bind: the parameter, SQLite's words for the code and, where the code
+// points to a likely mistake, a hint. The bound value is left out because a reason may be logged.
+std::string bindReason(sqlite3_stmt* stmt, int i, int rc) {
+    // No string is built when memory is short: a std::bad_alloc from here would replace the
+    // exception that the caller expects.
+    if (rc == SQLITE_NOMEM) return std::string();
+
+    std::string reason = "parameter " + std::to_string(i);
+    // The name is null for a plain "?" and for an index outside the statement.
+    const char* name = sqlite3_bind_parameter_name(stmt, i);
+    if (name) reason += std::string(" (") + name + ")";
+    reason += std::string(": ") + sqlite3_errstr(rc);
+
+    if (rc == SQLITE_RANGE) {
+        // This is the largest index, not the number of distinct parameters.
+        const int last = sqlite3_bind_parameter_count(stmt);
+        if (last > 0) {
+            reason += "; valid indexes are 1 to " + std::to_string(last);
+        } else {
+            reason += "; the statement has no parameters";
+        }
+    } else if (rc == SQLITE_MISUSE) {
+        reason += "; the statement may need a reset before it is bound again";
+    }
+    return reason;
+}
+
+// The same for text and blobs, with the size and the limit added when the value is too big.
+std::string sizedBindReason(sqlite3_stmt* stmt, int i, int rc, std::int64_t bytes) {
+    std::string reason = bindReason(stmt, i, rc);
+    if (rc == SQLITE_TOOBIG) {
+        // Passing -1 reads the limit without changing it.
+        const int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+        reason += "; " + std::to_string(bytes) + " bytes against a limit of " +
+                  std::to_string(limit);
+    }
+    return reason;
+}
+
+}  // namespace
 
 CppSQLite3Statement::CppSQLite3Statement() = default;
 
@@ -52,38 +97,54 @@
     // A length of -1 reads up to the terminating NUL; SQLITE_TRANSIENT makes SQLite copy the text
     // before bind returns, so the caller's buffer may go away afterwards.
     int rc = sqlite3_bind_text(stmt_, i, utf8, -1, SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding string param");
+    if (rc != SQLITE_OK) {
+        // A null pointer binds NULL, so it has no length to measure.
+        const std::int64_t bytes = utf8 ? static_cast<std::int64_t>(std::strlen(utf8)) : 0;
+        throw CppSQLite3Exception(rc, "Error binding string param",
+                                  sizedBindReason(stmt_, i, rc, bytes));
+    }
 }
 
 void CppSQLite3Statement::bind(int i, int value) {
     checkStatement();
     int rc = sqlite3_bind_int(stmt_, i, value);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding int param");
+    if (rc != SQLITE_OK) {
+        throw CppSQLite3Exception(rc, "Error binding int param", bindReason(stmt_, i, rc));
+    }
 }
 
 void CppSQLite3Statement::bind(int i, std::int64_t value) {
     checkStatement();
     int rc = sqlite3_bind_int64(stmt_, i, static_cast<sqlite3_int64>(value));
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding int64 param");
+    if (rc != SQLITE_OK) {
+        throw CppSQLite3Exception(rc, "Error binding int64 param", bindReason(stmt_, i, rc));
+    }
 }
 
 void CppSQLite3Statement::bind(int i, double value) {
     checkStatement();
     int rc = sqlite3_bind_double(stmt_, i, value);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding double param");
+    if (rc != SQLITE_OK) {
+        throw CppSQLite3Exception(rc, "Error binding double param", bindReason(stmt_, i, rc));
+    }
 }
 
 void CppSQLite3Statement::bind(int i, const unsigned char* bytes, int length) {
     checkStatement();
     // length counts bytes, and the bytes are copied just as the text bind copies its text.
     int rc = sqlite3_bind_blob(stmt_, i, bytes, length, SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding blob param");
+    if (rc != SQLITE_OK) {
+        throw CppSQLite3Exception(rc, "Error binding blob param",
+                                  sizedBindReason(stmt_, i, rc, length));
+    }
 }
 
 void CppSQLite3Statement::bindNull(int i) {
     checkStatement();
     int rc = sqlite3_bind_null(stmt_, i);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding NULL param");
+    if (rc != SQLITE_OK) {
+        throw CppSQLite3Exception(rc, "Error binding NULL param", bindReason(stmt_, i, rc));
+    }
 }
 
 int CppSQLite3Statement::execute() {
